The station filter's field order is spelled out twice, once in StationFilterRulesOf and once in StationFilterText. The comment at the top of the file has to warn that a change to one needs the same change in the other. StationFilterIsEmpty names four of the same five fields again. If these lists drift apart, a saved filter is read back into the wrong fields. Please have the fields of a rule and their order stated in one place that reading, writing and the emptiness test all rely on. The stored text, the parsed rules and the emptiness result must stay exactly as they are.

The stored filter is flat text in which position is the only thing that gives a field its meaning. StationFilterRulesOf computes a base from the rule index and kStationFilterFieldsPerRule, then reads base + 1 to base + 5 into owner, vehicle, kind, excludeMake and make. StationFilterText streams the same five members in the same order into a QStringList. Nothing in the code ties the two sequences together. Only the header comment does, by asking the maintainer to change both.

A mismatch would compile without complaint, because four of the five members are QString. If someone swapped vehicle and kind in the writer only, the text would still look valid, and the reader would put a vehicle code into kind. The recovery reads the same RTCFilter text by position, so the order is also a contract outside this file. StationFilterIsEmpty is a third place that knows the members: it tests the four text fields and leaves excludeMake out. A field added to the other two functions could easily be forgotten there.

I want a single function that walks the members of one rule in stored order, and I want all three functions to go through it. VisitStoredFields is a template on the rule type, so it accepts a mutable StationFilterRule when reading and a const one when writing or testing. It calls the visitor once per member, in five separate statements. The order of the calls is therefore the order of the statements, and a running field counter inside the visitor is safe.

The other obvious route is a table of pointers to members. That fits the four QString members but not the bool, so the exclusion would need its own branch in each loop. Expanding the members into the arguments of one call would also be short, but C++ does not fix the order in which function arguments are evaluated, and the reader depends on counting upwards. A named constant for each position would remove the bare offsets, yet the writer would still have its own sequence. The visitor avoids all three problems.

The bool does need different treatment from the text, and small overloads handle that. ReadStoredField copies text as it is and sets the flag only when the field equals "TRUE". StoredField returns text unchanged and writes the flag as "TRUE" or "FALSE". FiltersNothing asks a text whether it is empty and always answers true for the flag, which keeps today's rule that an exclusion without any other value filters nothing. In each case the member's type selects the overload, so the callers need no special case.

In StationFilterRulesOf the base arithmetic gives way to one index that starts at 0 and is raised before each FilterField call, since that function counts from 1. Take the text "I,N,T,TRUE,X,C,U,SR,FALSE,". Today the rule at k = 0 has base 0 and takes fields 1 to 5, which gives owner I, vehicle N, kind T, the exclusion set and make X. The rule at k = 1 has base 5 and takes fields 6 to 10: C, U, SR, no exclusion and an empty make. With the counter, the first rule consumes indexes 1 to 5 and the second 6 to 10, so both rules come out the same. The last two rules ask for fields 11 to 20, which this text lacks. FilterField returns an empty string for those, so their members stay blank and their flags false, as they do now.

Writing gives the same text as well. A blank set whose third rule has only the exclusion set is written today as ",,,FALSE,,,,,FALSE,,,,,TRUE,,,,,FALSE,", and the visitor appends the same twenty fields before the same join. StationFilterIsEmpty returns true for that set under both forms, because the four calls it makes on flags and the texts it tests all report nothing to filter. If the third rule also has make X, the result is false in both.

That count needs care: a set holds four rules with one flag each, so the flags account for four of the twenty visits and the texts for the other sixteen. The new emptiness test visits the remaining fields of a rule even after it finds a value, but empty stays false once it has become false. std::all_of still stops at the first rule that filters something. The extra visits are a handful of cheap checks.

The constant for the number of fields per rule loses its purpose, because the walk itself determines how far the index moves. The header comment must change too, since its warning about keeping two places in step would be false. Tests should pin the exact text of a set with different values in every position, a round trip through both functions, a short text that leaves later rules blank, and a lowercase "true" that leaves the exclusion off. They should also keep a set with only an exclusion flag counting as empty. The public signatures stay the same, so the filter dialog, which parses, saves and tests the rules through these functions, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the filter between its stored comma-separated text and four rule records, and supplies
- * the items of the boxes that edit them. Reading and writing depend on the same field order, so a
- * change to one needs the same change in the other. The items carry their code after a bar, and
- * that code is what a rule holds.
+ * the items of the boxes that edit them. Reading, writing and the test for an empty set all take
+ * the fields from VisitStoredFields, so their order is given only there. The items carry their
+ * code after a bar, and that code is what a rule holds.
  */
 #include "shell/admin/options/StationFilterRules.h"
 
@@ -14,21 +14,38 @@
 
 namespace {
 
-constexpr int kStationFilterFieldsPerRule = 5;
+// Calls visit on each field of one rule, in the order in which the stored text holds them.
+// Saved filters rest on this order.
+template <typename Rule, typename Visit>
+void VisitStoredFields(Rule& rule, Visit visit) {
+    visit(rule.owner);
+    visit(rule.vehicle);
+    visit(rule.kind);
+    visit(rule.excludeMake);
+    visit(rule.make);
+}
+
+// The exclusion is the one field that is not text.
+void ReadStoredField(const QString& field, QString& value) { value = field; }
+void ReadStoredField(const QString& field, bool& value) { value = field == QLatin1String("TRUE"); }
+
+QString StoredField(const QString& value) { return value; }
+QString StoredField(bool value) { return QString::fromLatin1(value ? "TRUE" : "FALSE"); }
+
+// An exclusion without any other value filters nothing, whether it is set or not.
+bool FiltersNothing(const QString& value) { return value.isEmpty(); }
+bool FiltersNothing(bool) { return true; }
 
 } // namespace
 
 StationFilterRuleSet StationFilterRulesOf(const QString& text) {
     StationFilterRuleSet rules;
-    for (int k = 0; k < int(rules.size()); ++k) {
-        // Fields are counted from 1, so the rule at k = 2 has base 10 and takes fields 11 to 15.
-        const int base = k * kStationFilterFieldsPerRule;
-        StationFilterRule& rule = rules[k];
-        rule.owner = FilterField(text, base + 1, u',');
-        rule.vehicle = FilterField(text, base + 2, u',');
-        rule.kind = FilterField(text, base + 3, u',');
-        rule.excludeMake = FilterField(text, base + 4, u',') == QLatin1String("TRUE");
-        rule.make = FilterField(text, base + 5, u',');
+    // Fields are counted from 1 and on through the rules, so the third rule takes fields 11 to 15.
+    int index = 0;
+    for (StationFilterRule& rule : rules) {
+        VisitStoredFields(rule, [&](auto& value) {
+            ReadStoredField(FilterField(text, ++index, u','), value);
+        });
     }
     return rules;
 }
@@ -36,8 +53,7 @@
 QString StationFilterText(const StationFilterRuleSet& rules) {
     QStringList fields;
     for (const StationFilterRule& rule : rules)
-        fields << rule.owner << rule.vehicle << rule.kind
-               << QString::fromLatin1(rule.excludeMake ? "TRUE" : "FALSE") << rule.make;
+        VisitStoredFields(rule, [&](const auto& value) { fields << StoredField(value); });
     // Empty fields keep their commas, which holds the positions: a first rule with only the make X
     // begins the text with ",,,FALSE,X,".
     return fields.join(u',');
@@ -47,7 +63,9 @@
     // Ask this rather than testing the stored text, which is never empty: even a blank set is
     // written with four FALSE fields.
     return std::all_of(rules.begin(), rules.end(), [](const StationFilterRule& rule) {
-        return rule.owner.isEmpty() && rule.vehicle.isEmpty() && rule.kind.isEmpty() && rule.make.isEmpty();
+        bool empty = true;
+        VisitStoredFields(rule, [&](const auto& value) { empty = empty && FiltersNothing(value); });
+        return empty;
     });
 }
 
